Several daily mission tests say that a new list is drawn, but would still pass if the old list stayed. The new-day test leaves progress on the first day's list only. The midnight test starts from a list with no progress and hides the entry button by hand. The unusable-list test accepts any stored list of four rows ending in the final mission.

Make these tests, and the first-start one, fail at the point where today's list is not a fresh draw from the catalogue, stamped today and stored. Every existing guarantee must stay covered.

The tests that claim a new draw mostly look at things that are also true of a list that was kept. That matters here, because replacing the list once a day is the main promise of the manager, and a regression in it should fail in the test that names it. I look at what each test can tell apart today, and then at what a fresh draw must look like.

The new-day test is the clearest case. It adds 1 to row 0 of the first list, saves that list as `day`, and then restarts on each day from the 22nd to the 28th. Each restart checks that every `curNum` is 0 and sets `changed` when the new list differs from `day`. But a list whose `curNum` values are all 0 always differs from one with a 1 in row 0. So `changed` is true as soon as the progress check passes once, and it adds nothing to that check.

The later days are weaker still. Nobody reports progress after the first day, so the list stored on the 22nd has only zeros. Take a manager that draws on the 22nd and then keeps that list for good. On the 23rd it shows zeros, which satisfies the loop, and `changed` is already true from the day before. The present test passes with that manager, although six of its seven days have no draw.

The midnight test has a similar hole. It calls `ReceiveReward(3)` on a list that has just been drawn, where no ordinary mission has been received, so the final mission is not complete and the call probably does nothing. The next line then hides the button by hand, so the comment about the button being hidden for a day's list describes something the manager has not done. After midnight the test checks the date in the stamp, the stored copy and the button, but not one row of the list. A manager that stamped the 22nd, showed the button and kept yesterday's rows would pass.

In the unusable-list test, the checks inside the loop are a size of 4, a last row of type `Last`, and a stored list equal to the one in memory. One of the texts has four rows ending in the final mission, and its only fault is a target of 0. If the manager took that text as it stands, all three checks would hold. Only the count of set-aside entries after the loop would fail, and a count of 3 instead of 4 does not say which text slipped through.

All of these need the same statement: this list is a fresh draw. I put it in one fixture method, `ExpectFreshDraw`, and use it wherever a draw is claimed. The alternative is to extend each test with its own few checks, but that is how the present gaps arose, since each test picked a different subset. The first-start test already holds the fullest version, so its checks on size, distinct names and the final row move into the method, and the test calls it too.

The method looks up each row in `Catalogue()` by name and compares type, target and reward with that entry. It also requires `curNum` to be 0 and `isDone` to be false. This is what rejects the text with the target of 0, because its rows carry no catalogue name. I leave `uiIndex` out of the comparison, because the draw may well set it to the row, and the tests make no promise about it.

The method also compares the first eight characters of the stamp with the clock's date, written with `DateTime::kDatePattern`. For the manager that stops drawing after the 22nd, the stamp still begins with 20261222 while the clock says 20261223, so the 23rd fails. The two tests that compare the stamp with a literal keep that literal, so the expected text is still written out independently of `Format`.

The new-day loop also needs old state to discard on every day, not only on the first. `LeaveProgress` marks row 1 as received and then adds 1 to row 0 through `HandleMissionData`, which stores the list on every report. Setting the flag before the report matters, because otherwise the stored list would lack it. The same-day restart then checks that both the progress and the received flag survive, and each new day checks that both are gone. With the same faulty manager, row 0 reads 1 on the 23rd where 0 is expected.

I replace `changed` with a comparison on each day against the list left the day before. This is stricter than a single difference somewhere in the week. I do not require the drawn missions themselves to vary from day to day, although that is tempting. A random draw may fairly repeat a selection, and a test should not depend on how the manager gets its random numbers.

For the midnight test I bring the day to its real end. Every ordinary row gets its target as progress, and the four rewards are received in order, so that the three ordinary receipts complete the final mission before its own receipt. The manager should then hide the button itself, and an `ASSERT_FALSE` makes sure of that before time moves on. The list before midnight now has four received rows, so keeping it past midnight fails on `isDone` in every row as well as on progress.

The size check in `ExpectFreshDraw` is fatal, but a fatal failure in a helper only returns from the helper. In the new-day loop, `LeaveProgress` goes on to index rows 0 and 1, and in the unusable-list loop a wrong size used to end the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests nothing after the call indexes the list, so a plain call is enough.

Failures inside a shared method point to the method's lines, so the caller has to add context. The new-day loop traces the day number, the unusable-list loop traces the stored text, and the method traces the mission name for each row. With that, a failure says which day or text broke and on which row. The only new include is `<algorithm>`, for the catalogue lookup.

What remains to confirm is that the draw copies catalogue entries without scaling the target or reward. `MissionInfo` is documented as a catalogue entry or a copy of one with its progress, so I rely on that. The check on the set-aside entries stays as it is, because it covers something else: the unusable text is kept and not lost under the new list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,38 @@
   }
   // Falls back to an empty record when nothing is stored, which differs from any drawn list.
   MissionContent Stored() { return LoadPrefRecord(*app.prefs, Data::MissionData, MissionContent{}); }
+  // The list is one just drawn: three distinct ordinary missions and the final one, each as the
+  // catalogue has it and without progress, stamped with the clock's date and stored.
+  void ExpectFreshDraw(const MissionContent& list) {
+    ASSERT_EQ(list.todayMissions.size(), 4u);
+    const std::vector<MissionInfo> catalogue = Catalogue();
+    std::set<std::string> names;
+    for (const MissionInfo& info : list.todayMissions) {
+      SCOPED_TRACE("mission '" + info.name + "'");
+      const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                      [&info](const MissionInfo& candidate) { return candidate.name == info.name; });
+      ASSERT_TRUE(entry != catalogue.end()) << "not from the catalogue";
+      EXPECT_EQ(info.type, entry->type);
+      EXPECT_EQ(info.doneNum, entry->doneNum);
+      EXPECT_EQ(info.reward, entry->reward);
+      EXPECT_EQ(info.curNum, 0);
+      EXPECT_FALSE(info.isDone);
+      names.insert(info.name);
+    }
+    EXPECT_EQ(names.size(), 4u) << "distinct";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(list.todayMissions[i].type, MissionType::Last);
+    EXPECT_EQ(list.todayMissions[3].type, MissionType::Last);
+    // The first eight characters of the stamp are the date.
+    EXPECT_EQ(app.prefs->GetString(Data::SignIn).substr(0, 8), clock->Now().Format(DateTime::kDatePattern));
+    EXPECT_EQ(Stored(), list);
+  }
+  // Marks row 1 received and adds 1 to row 0, so the list can no longer pass for a fresh draw. The
+  // flag is set first, as the report is what stores the list.
+  MissionContent LeaveProgress(MissionManager& m) {
+    m.missionData.todayMissions[1].isDone = true;
+    m.HandleMissionData(m.missionData.todayMissions[0].type, 1);
+    return m.missionData;
+  }
   bool TipShown() const { return button->Find("Tip")->IsActiveSelf(); }
   // Today's list with `type` in row 0 at `progress` of `target`.
   void StoreDay(MissionType type, int target, int progress) {
@@ -87,37 +120,27 @@
 
 TEST_F(MissionManagerTest, TheFirstStartDrawsThreeDistinctOrdinaryMissionsAndTheFinalOne) {
   MissionManager& m = Make();
-  ASSERT_EQ(m.missionData.todayMissions.size(), 4u);
-  std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(m.missionData.todayMissions[i].type, MissionType::Last);
-    names.insert(m.missionData.todayMissions[i].name);
-  }
-  EXPECT_EQ(names.size(), 3u) << "distinct";
-  EXPECT_EQ(m.missionData.todayMissions[3].type, MissionType::Last);
+  ExpectFreshDraw(m.missionData);
   EXPECT_EQ(app.prefs->GetString(Data::SignIn), "2026122110:00:00");
-  EXPECT_EQ(Stored(), m.missionData);
   EXPECT_TRUE(button->IsActiveSelf());
 }
 
 TEST_F(MissionManagerTest, TheSameDayKeepsTheListAndItsProgressANewDayDrawsAnew) {
   MissionManager& first = Make();
-  const MissionType type = first.missionData.todayMissions[0].type;
-  // Progress of 1 in row 0 makes the kept list differ from a newly drawn one.
-  first.HandleMissionData(type, 1);
-  const MissionContent day = first.missionData;
+  MissionContent day = LeaveProgress(first);
   SetNow(2026, 12, 21, 23, 59, 0);
   EXPECT_EQ(Restart().missionData, day);
-  // Many draws on later days: the old progress never survives one.
-  bool changed = false;
+  // Many draws on later days: the old progress never survives one. Each day leaves progress of its
+  // own, so that the next draw has something to discard.
   for (int d = 22; d <= 28; ++d) {
+    SCOPED_TRACE(d);
     // One second past midnight: the date decides, not the hours gone by.
     SetNow(2026, 12, d, 0, 0, 1);
-    const MissionContent next = Restart().missionData;
-    for (const MissionInfo& info : next.todayMissions) EXPECT_EQ(info.curNum, 0);
-    changed = changed || next != day;
-  }
-  EXPECT_TRUE(changed);
+    MissionManager& next = Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDraw(next.missionData));
+    EXPECT_NE(next.missionData, day);
+    day = LeaveProgress(next);
+  }
 }
 
 TEST_F(MissionManagerTest, SignedAmountsCountAndEveryReportIsStored) {
@@ -184,8 +207,13 @@
 TEST_F(MissionManagerTest, TheCountdownRunsToTheNextUtcMidnightAndDrawsAnewThere) {
   SetNow(2026, 12, 21, 23, 59, 57);
   MissionManager& m = Make();
-  m.ReceiveReward(3);  // the button hidden for a day's list
-  button->SetActive(false);
+  // The whole day is received, so the manager itself hides the button and no row of this list can
+  // pass for a newly drawn one. The three ordinary receipts complete the final mission.
+  for (MissionInfo& info : m.missionData.todayMissions) {
+    if (info.type != MissionType::Last) info.curNum = info.doneNum;
+  }
+  for (int i = 0; i < 4; ++i) m.ReceiveReward(i);
+  ASSERT_FALSE(button->IsActiveSelf());
   const MissionContent before = m.missionData;
   // The clock now reads 23:59:58, two seconds before midnight.
   Frames(1.0f);
@@ -196,7 +224,7 @@
   Frames(1.1f);
   // The first eight characters of the stamp are the date.
   EXPECT_EQ(app.prefs->GetString(Data::SignIn).substr(0, 8), "20261222");
-  EXPECT_EQ(Stored(), m.missionData);
+  ExpectFreshDraw(m.missionData);
   EXPECT_TRUE(button->IsActiveSelf()) << "a new list shows the entry button again";
 }
 
@@ -225,9 +253,10 @@
     app.prefs->SetString(Data::SignIn, clock->Now().Format(DateTime::kDayTimePattern));
     app.prefs->SetString(Data::MissionData, text);
     MissionManager& m = manager == nullptr ? Make() : Restart();
-    ASSERT_EQ(m.missionData.todayMissions.size(), 4u) << text;
-    EXPECT_EQ(m.missionData.todayMissions[3].type, MissionType::Last);
-    EXPECT_EQ(Stored(), m.missionData);
+    // The text with the target of 0 has four rows and ends with the final mission, so the rows
+    // themselves must show that they come from the catalogue.
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDraw(m.missionData));
   }
   // Each unusable text is kept as an entry of its own rather than lost under the new list.
   EXPECT_EQ(app.prefs->SetAsideEntries().size(), std::size(bad));
